The plausibility test gives a wrong reason for some files and does needless work. When a structure file of a kind with a line minimum exists but cannot be read, ImplausibleReason says it "holds 0 lines", which sends the user looking for damage instead of a permission or disk problem; it should say "cannot be read". The test should also read no more of a file than its line minimum requires, and open none of it when there is no minimum. ImplausibleReason and ChkFileExists should rest on the same measurement of a file. All other results and messages must stay as they are.

CountFileLines takes the whole file with plat::ReadAllBytes and then walks the bytes until `limit` endings are found. Its catch block turns any plat::RtError into a return value of 0. A file that refuses to be read and a file without a single line therefore look the same to whoever asked for the count.

ImplausibleReason suffers from that directly. It has a catch block that returns "cannot be read", but a failed read never gets there, because CountFileLines has already swallowed the error. Only a failure in plat::FileExists or plat::FileLen can reach it. If the size can be determined but the content cannot be read, the code goes on with `lines` at 0 and compares that with the minimum.

Take a file of 5000 bytes whose name ends in "lc", so that MinimumLines gives 4, and whose read permission is off. At present `size` is 5000 and `lines` is 0, and the result is "holds 0 lines; a file of its kind holds at least 4". That sentence is false, since the program has not seen any of the lines. The result should be "cannot be read". LoadStructure takes this reason while a structure is loaded, so the wrong sentence probably ends up in front of the user.

The second weakness is the amount of reading. The header promises that a count with a small limit does not read through a structure of thousands of lines, yet the limit only stops the loop, after all the bytes are in memory. It is worst for a kind without a line minimum: `limit` is 0, the loop never runs, and the file has still been read completely. ChkFileExists has many callers, including the start-up, the idle handler and the shut-down, so this cost is paid often.

Both problems have one root: the reading and the counting sit behind a function that can only return an int. I want an internal ReadLineCount that returns std::optional<int>, where an empty optional means that the file could not be read. CountFileLines stays as the public function with the same signature and maps the empty optional to 0, as its header documents. Letting CountFileLines throw instead would break that documented contract, and a negative count as a marker would be easy to forget in a comparison.

To read only what is needed, ReadLineCount opens a QFile on plat::HostPath(path) and takes characters with getChar while `lines < limit`. QFile buffers, so this does not cost a system call per byte, and a test for 4 lines normally touches only the first buffer. I considered reading fixed pieces into an array of my own, but then a CR at the end of one piece and its LF at the start of the next need extra state. With peek, the pair can be tested in place, and QFile refills its buffer when the LF lies beyond it. plat::LineInput would also split lines, but it occupies a file number, and the open behind it may well load the whole file anyway.

The counting rules must not move. For "a\r\nb" the present loop counts one ending at the CR, skips the LF, sets `open` at "b" and returns 2. The new loop counts the CR, peeks the LF and consumes it, then sees "b" and also returns 2. For "a\r\n" both give 1, and an empty file gives 0. A lone LF and a lone CR each still end a line, because those branches stay as they are.

A read can also fail after the file has been opened. getChar returns false both at the end of the file and on an error, so the loop alone cannot tell them apart. After the loop I check file.error() and return the empty optional if it is not QFile::NoError. Without that check, a disk error in the middle would again pass for a short file, which is the very confusion I want to remove.

HostPath belongs to the platform layer and may raise an RtError for a path that it cannot map. I leave that error to the callers of ReadLineCount. CountFileLines catches it and returns 0, as it does now for a failing ReadAllBytes. The two plausibility tests already run their file access inside a try block that catches RtError, so they need nothing more.

ImplausibleReason and ChkFileExists each collect the size, the line minimum, the line count and the minimum size on their own at present. If I put the readable information into only one of them, they would drift further apart. A small Measure struct filled by MeasureFile keeps these values together with a `readable` flag, and both functions take it from there. Measuring and judging stay separate on purpose, because the two functions do not judge in quite the same way.

The difference lies below TempDir. ChkFileExists treats a file with too few lines as one of size 1. That fails a minimum of 8 or 20, but it passes the 1 byte required for a name containing TempDir. So a file there whose name ends in "lc" and which holds a single line is found, whereas ImplausibleReason answers "holds 1 line; a file of its kind holds at least 4". Callers may depend on temporary files being found that leniently, so I keep the substitution of 1 in ChkFileExists rather than forcing a single verdict on both functions. An unreadable file counts 0 lines there, as before, and gets the same answer.

In ChkFileExists, `size` served only to feed the final comparison, so a bool `plausible` that starts as false can replace it. If Dir finds no match, or if MeasureFile raises, it stays false and the file is reported as missing, just as a `size` of 0 leads to "NAY" now. The separate test for an empty `fullName` is no longer needed, because `plausible` can only become true after a match has been found. The "Datafile ... is missing" text stays too, since the header fixes it for every failure except an empty path.

The order of the answers in ImplausibleReason matters. "is empty" stays first, because a size of 0 is known without reading anything, and only then comes the `readable` test, ahead of the line comparison. A file of a kind without a line minimum is no longer opened, so `readable` stays true for it and only its size is judged. That gives the same answer as today, where a count of 0 passes against a minimum of 0. Finding such a file unreadable remains a matter for the code that loads it.

Tests should pin down the counts for CR LF, lone CR, lone LF and an unterminated last line, with and without a limit, and also a CR LF pair that straddles QFile's buffer boundary. A file with its read permission removed should give "cannot be read" from ImplausibleReason when its name ends in "lc", and "NAY" from ChkFileExists outside TempDir. That case has to be skipped for the superuser, who can read the file regardless. One more case should hold a file with too few lines below TempDir and expect "YEA", so that the lenient rule is not lost by accident.

@@ -9,31 +9,34 @@
 #include "platform/Text.h"
 #include "model/PathNames.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
+namespace {
 // One pass over the bytes counts endings, while `open` remembers whether text follows the last
-// one. "a\r\nb" gives one ending plus an open line, so 2; "a\r\n" gives 1. With `limit` 0 the loop
-// never runs and the result is 0.
-int CountFileLines(const QString& path, int limit)
-{
-    QByteArray bytes;
-    try {
-        bytes = plat::ReadAllBytes(path);
-    } catch (const plat::RtError&) {
-        return 0;
-    }
+// one. "a\r\nb" gives one ending plus an open line, so 2; "a\r\n" gives 1. The file is read no
+// further than the limit asks: with `limit` 0 it is not even opened and the result is 0.
+// A file that cannot be read gives no number at all, so that it is not taken for one without
+// lines. An error raised by HostPath is left to the caller.
+std::optional<int> ReadLineCount(const QString& path, int limit)
+{
+    if (limit <= 0) return 0;
+    QFile file(plat::HostPath(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     int lines = 0;
     bool open = false;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n && lines < limit; ++i) {
-        const char c = bytes[i];
+    char c = 0;
+    while (lines < limit && file.getChar(&c)) {
         if (c == '\r') {
             ++lines;
             open = false;
             // CR LF is one ending; without this skip its LF would count as a second line.
-            if (i + 1 < n && bytes[i + 1] == '\n') ++i;
+            char next = 0;
+            if (file.peek(&next, 1) == 1 && next == '\n') file.getChar(&next);
         } else if (c == '\n') {
             // A lone LF ends a line too, so files written on other systems are not taken as one line.
             ++lines;
@@ -42,10 +45,11 @@
             open = true;
         }
     }
+    // getChar fails at the end of the file and on a read error alike; only the latter is told here.
+    if (file.error() != QFile::NoError) return std::nullopt;
     return std::min(limit, lines + (open ? 1 : 0));
 }
 
-namespace {
 // The order of the tests matters: a name containing TempDir needs only 1 byte, even with a foreign
 // extension that would otherwise ask for 20.
 long long MinimumSize(const QString& fullName)
@@ -67,31 +71,62 @@
     if (ext2 == QLatin1String("lc") || ext2 == QLatin1String("cc")) return 4;
     return 0;
 }
+
+// One file beside the minimum of its kind. `readable` is false when its lines were wanted but
+// could not be read; `lines` is then 0.
+struct Measure {
+    long long size = 0;
+    long long minSize = 0;
+    int lines = 0;
+    int minLines = 0;
+    bool readable = true;
+};
+
+// The measurement that both tests below judge by. A failing FileLen raises its error.
+Measure MeasureFile(const QString& fullName)
+{
+    Measure m;
+    m.size = plat::FileLen(fullName);
+    m.minSize = MinimumSize(fullName);
+    m.minLines = MinimumLines(fullName);
+    // The minimum doubles as the limit, so a file of a kind without a line minimum is not opened:
+    // it counts 0 lines, which is enough.
+    const std::optional<int> lines = ReadLineCount(fullName, m.minLines);
+    m.readable = lines.has_value();
+    m.lines = lines.value_or(0);
+    return m;
+}
 } // namespace
 
+int CountFileLines(const QString& path, int limit)
+{
+    try {
+        return ReadLineCount(path, limit).value_or(0);
+    } catch (const plat::RtError&) {
+        return 0;
+    }
+}
+
 QString ImplausibleReason(const QString& fullName)
 {
-    long long size = 0;
-    int lines = 0;
+    Measure m;
     try {
         if (!plat::FileExists(fullName)) return {};
-        size = plat::FileLen(fullName);
-        // The minimum doubles as the limit, so a kind without a line minimum counts 0 lines and
-        // passes the comparison below.
-        lines = CountFileLines(fullName, MinimumLines(fullName));
+        m = MeasureFile(fullName);
     } catch (const plat::RtError&) {
         return QStringLiteral("cannot be read");
     }
-    if (size == 0) return QStringLiteral("is empty");
-    const int minLines = MinimumLines(fullName);
+    if (m.size == 0) return QStringLiteral("is empty");
+    // Tested before the lines: the 0 lines of an unread file say nothing about its content.
+    if (!m.readable) return QStringLiteral("cannot be read");
     // "holds" needs no trailing blank, because Str puts one before a non-negative number.
-    if (lines < minLines)
-        return QStringLiteral("holds") + plat::Str(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
-               QStringLiteral("; a file of its kind holds at least") + plat::Str(minLines);
-    const long long minSize = MinimumSize(fullName);
-    if (size < minSize)
-        return QStringLiteral("is too short for its kind:") + plat::Str(size) + QStringLiteral(" bytes, at least") +
-               plat::Str(minSize);
+    if (m.lines < m.minLines)
+        return QStringLiteral("holds") + plat::Str(m.lines) +
+               (m.lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+               QStringLiteral("; a file of its kind holds at least") + plat::Str(m.minLines);
+    if (m.size < m.minSize)
+        return QStringLiteral("is too short for its kind:") + plat::Str(m.size) + QStringLiteral(" bytes, at least") +
+               plat::Str(m.minSize);
     return {};
 }
 
@@ -102,25 +137,25 @@
         return;
     }
     QString fullName;
-    long long size = 0;
+    bool plausible = false;
     try {
         const QString match = plat::Dir(path);
         if (!match.isEmpty()) {
             // Dir gives the bare name of the match, so the folder part of `path` is put back in
             // front.
             fullName = path.left(LastSlashPos(path)) + match;
-            size = plat::FileLen(fullName);
-            const int minLines = MinimumLines(fullName);
-            // Too few lines are passed on as size 1, which fails the minimum of 8 or 20 applied
-            // outside TempDir.
-            if (CountFileLines(fullName, minLines) < minLines) size = 1;
+            const Measure m = MeasureFile(fullName);
+            // Too few lines are judged as size 1, which fails the minimum of 8 or 20 applied
+            // outside TempDir but passes for a temporary file.
+            const long long size = m.lines < m.minLines ? 1 : m.size;
+            plausible = size >= m.minSize;
         }
     } catch (const plat::RtError&) {
         // An invalid name or an unreadable file: the test goes on with what it has.
     }
-    // If FileLen raised, `size` is still 0 and below every minimum, so the file is reported as
-    // missing.
-    if (!fullName.isEmpty() && size >= MinimumSize(fullName)) {
+    // Without a match, or if MeasureFile raised, `plausible` is still false, so the file is
+    // reported as missing.
+    if (plausible) {
         found = YeaStr;
         path = fullName;
         readOnly = 0;
